The destroy tests that swap in a HeldEngine take it out of the facade again only in their last statement. When an ASSERT fails before that, the engine is destroyed while the facade still points at it, and the facade's stop then runs over a dead object. One failed check can thus turn into a crash that hides its cause. A test that ends early should leave the facade with its own engine again, and with an answer for each destroy or log read still held. A test should pin this down.

Both tests that use HeldEngine create the facade first, as `zvtest::RunningCi r`, then the engine, and hand the engine over with `r.ci->setEngineForTest(&engine)`. The matching `setEngineForTest(nullptr)` is the last statement of each test body. It therefore runs only when every ASSERT before it holds, because a failed ASSERT in gtest returns from the test function at once.

The order of destruction makes that return dangerous. Locals go in reverse order, so `engine` is destroyed before `r`. The destructor of RunningCi then calls `shutdown()` on a facade that is still running, and `engine()` in ZVCi prefers the override to the facade's own engine whenever the override is set. The stop probably goes through `engine()` to take the remaining transfers out, and in that case it makes virtual calls on a destroyed HeldEngine.

The simplest example is `ASSERT_FALSE(p.packageFile.empty())`, right after the engine is set. If the package cannot be made, `packageFile` is empty and the test returns. At present the override still holds the address of `engine` when `shutdown()` runs. With the new lines the destructor of HeldEngine has already set the override to null, so `shutdown()` finds the facade's own engine and only the failed check is reported. The same holds near the end of the first test: if `ASSERT_EQ(writes + 1, ...)` fails, the record's new run is still bound, so the stop does have a transfer to deal with.

I could declare the engine before the facade, so that it outlives it. That removes the dangling pointer, but the stop would then run over a recorder that answers only when the test tells it to, and `waitForPosted` in ZVCiEngine does nothing by default. Destroys still held would never be answered. It would also leave the safety of each test to the order of two declarations, which is easy to get wrong in the next one. I prefer to tie the override to the lifetime of the object: the constructor takes the facade and installs the engine, and the destructor takes it out again.

The destructor also has to deal with what is still in `held`. Each entry is the only copy of an answer that the facade waits for, and `outstanding()` counts a destroy until its answer has been applied. If the queue simply went away, that count would never fall. So the destructor calls `answerNext("")` until `held` is empty, and only then resets the override. Those answers take the same path as any other: a separate thread, in the order they were asked for, with an empty log and zero counters. `answerNext` takes an entry off the queue on each call, so the loop ends.

In a test that passes, little changes. The override is now reset when the engine goes out of scope, after the later locals such as `ts` and `p`, instead of in the last statement. That is still before the destructor of `r`, so the stop runs over the facade's own engine as it does today. The table holds its records by shared pointer, and so does each pending destroy, so releasing `ts` first does no harm. The comment on HeldEngine says that it answers only when the test lets it, so it has to mention the answers given at its end.

The new behaviour deserves a test of its own, since the existing ones exercise it only when they fail. It notes `r.ci->engine()` first, then opens an inner scope with a HeldEngine, creates a transfer, cancels it and leaves the scope with the destroy unanswered. Inside the scope `outstanding()` is 1 and `engine()` is the HeldEngine.

After the scope, `engine()` must be the pointer noted at the start, and pumping must bring `outstanding()` to 0. If the destructor only reset the override, the first expectation would hold but the count would stay at 1, and `pumpUntil` would give up after its time limit. The test thus checks both halves of the destructor. It expects nothing about the record's log, because the empty text given at the end is only a way to release the waiting destroy.

@@ -31,8 +31,19 @@
 
 // A recorder whose destroys and peer log reads answer only when the test
 // lets them, in the order they were asked for, from a thread of their own
-// as the engine's thread would.
+// as the engine's thread would. It is the facade's engine for as long as it
+// lives: declared after the facade, it goes first, also when a failed check
+// ends the test early, and then answers what it still holds and gives the
+// facade its own engine back.
 struct HeldEngine : ZVCiRecordingEngine {
+    explicit HeldEngine(ZVCi& ci) : facade(ci) { facade.setEngineForTest(this); }
+    ~HeldEngine() override
+    {
+        while (!held.empty())
+            answerNext("");
+        facade.setEngineForTest(nullptr);
+    }
+    ZVCi& facade;
     void postDestroy(unsigned int id, bool deleteFastResume, bool deleteFiles, const DestroyAnswer& answer) override
     {
         calls.push_back("destroy " + std::to_string(id) + (deleteFastResume ? " fastresume" : "") +
@@ -98,8 +109,7 @@
 {
     zvtest::RunningCi r;
     ASSERT_EQ(ZV_OK, r.result);
-    HeldEngine engine;
-    r.ci->setEngineForTest(&engine);
+    HeldEngine engine(*r.ci);
     const zvtest::MadePackage p = zvtest::makePackageOf(r.dir / "src", L"Album", {{L"one.jpg", "jpeg one"}});
     ASSERT_FALSE(p.packageFile.empty());
     boost::shared_ptr<ZVTorrentStatus> ts = receivedRecord(r, p, r.dir / "recv");
@@ -136,7 +146,6 @@
     ASSERT_EQ(writes + 1, r.ci->stateStore().writes());
     const std::string saved = zvtest::readWholeFile((r.dir / "data" / "zelvo.save").string());
     EXPECT_NE(std::string::npos, saved.find("<count>7654326</count>")) << saved;
-    r.ci->setEngineForTest(nullptr);
 }
 
 // A cancel with its files: the notice's peer log is asked for before the
@@ -146,8 +155,7 @@
 {
     zvtest::RunningCi r;
     ASSERT_EQ(ZV_OK, r.result);
-    HeldEngine engine;
-    r.ci->setEngineForTest(&engine);
+    HeldEngine engine(*r.ci);
     const zvtest::MadePackage p =
         zvtest::makePackageOf(r.dir / "src", L"Album", {{L"one.jpg", "jpeg one"}, {L"two.jpg", "jpeg two"}});
     ASSERT_FALSE(p.packageFile.empty());
@@ -179,7 +187,29 @@
     EXPECT_EQ("read log;final", text(ts->m_logInfo));
     EXPECT_FALSE(fs::exists(dest / "Album"));
     EXPECT_TRUE(fs::exists(dest));
-    r.ci->setEngineForTest(nullptr);
+}
+
+// A test that ends before it let every answer go, as a failed check makes
+// it: the facade has its own engine again for its stop, and the destroy
+// that was still held is answered.
+TEST(ZVCiDestroyTest, AHeldEngineThatGoesEarlyAnswersItsDestroysAndGivesTheFacadeItsOwnEngineBack)
+{
+    zvtest::RunningCi r;
+    ASSERT_EQ(ZV_OK, r.result);
+    ZVCiEngine* const own = r.ci->engine();
+    ASSERT_NE(nullptr, own);
+    const zvtest::MadePackage p = zvtest::makePackageOf(r.dir / "src", L"Early", {{L"one.jpg", "jpeg one"}});
+    ASSERT_FALSE(p.packageFile.empty());
+    boost::shared_ptr<ZVTorrentStatus> ts = receivedRecord(r, p, r.dir / "recv");
+    {
+        HeldEngine engine(*r.ci);
+        EXPECT_EQ(&engine, r.ci->engine());
+        ASSERT_EQ(ZV_OK, r.ci->createTorrent(ts.get(), false, false, false));
+        r.ci->cancelInCore(ts.get());
+        EXPECT_EQ(1u, r.ci->transfers().destroys().outstanding());
+    }
+    EXPECT_EQ(own, r.ci->engine());
+    EXPECT_TRUE(pumpUntil(r, [&] { return r.ci->transfers().destroys().outstanding() == 0; }));
 }
 
 // The stop with destroys still on their way over the real engine: it waits
